The error-log tests for the bill window only prove that lines appear when the bills' table is missing. They would still pass if the window logged the same lines when nothing went wrong, or if the failed step to the last bill were logged with no reason. Nothing checks that a window whose step failed can find the last bill once the table is back. Please cover a step and a bill shown without failure, recovery in the same window after a failed step, and a non-empty reason, on both engines. A log that also fills up without failures is no use for diagnosis.

The tests here take JXC_IOCK away from under a dlgOrder, make the window use it, and look at ErrorOper.log afterwards. That establishes one direction: a failure leaves a line. The opposite direction, that no failure leaves no line, has no case. In the stored-copy test, std::any_of asks whether some new line contains " dlgOrder.NoteStoredBill(". If that procedure logged a line whenever a bill is shown, the answer would still be true and the test would still pass.

The check on the failed step has a smaller gap. It builds the expected ending from " dlgOrder.FindOrder(cOrder) Err(0):", the error variable and a closing quote. Suppose the reason is lost and error is empty. The expected ending shrinks to " dlgOrder.FindOrder(cOrder) Err(0):" followed by the quote, and a line that says nothing about the cause satisfies it. With an assertion that error is not empty, the same input fails. With a real reason, say "no such table: JXC_IOCK", both assertions hold. DbGate11 promises the reason of a failure in ErrorText(), so the non-empty check asks for nothing beyond its contract. I do not pin the wording, because the two engines probably phrase it differently.

For the missing direction I add a test that leaves the table alone. It opens the window on kind 31, steps to the last bill, shows that bill again through LoadUIFromOrder, and expects no line from FindOrder and none from NoteStoredBill. The snapshot of the log is taken after Form_Load and before the step, so lines written while the session starts or the window is built do not count, whereas a line from the step itself does. The test first asserts that the step found an order with an ID above zero. Otherwise an empty log could simply mean that no stored bill was ever shown.

I compare lines per procedure instead of requiring that the whole log stays the same size. A total count would make the test depend on whatever else the window does while it loads a bill, and that is not what this test is about. A line from FindOrder or NoteStoredBill, on the other hand, contradicts the claim directly. If the new lines were one for " dlgOrder.FindOrder(" and one for some unrelated procedure, the new test would report just the first.

The second new case concerns what the user does next. After a failed step the window is still open, and the natural reaction is to press the same button again. The test triggers Last while the table is away, puts the table back, and checks that FindOrder left a line, so that the step really failed. It then triggers the same QAction once more. The window must now hold a stored order, show that order's Code in txtCode, and leave no further FindOrder line.

The recovery test needs two snapshots. The first is taken before the table goes, and the line of the failed step is counted from there. The second, failed, is taken once that line exists, so the silent second step is measured from it. With a single snapshot, the line of the first step would always be found and the last expectation could not hold.

These cases repeat one question: which new lines did a given procedure write? I put it into the fixture as LinesOf, which skips the lines already present and filters the remainder on " dlgOrder.", the procedure name and an opening parenthesis. The stored-copy test uses it as well, in place of its own std::any_of. The matched text is exactly what the lambda looked for, so the check is as strict as before, and a failure still prints all the new lines. As std::any_of was what <algorithm> was included for, that include goes too.

I considered moving the two Alter Table statements into a helper as well, since the recovery test needs them again. That would restructure the existing tests without making them check anything more, so I leave the statements written out, as the file does now. I also leave out the steps to the first, previous and next bill. They probably fail in the same way, but on a new bill the relative steps may return before any look-up, and that still has to be checked.

The new tests are TEST_P cases of the same fixture, so the existing instantiation runs them on both engines, and they begin with the same Started() guard. The expectations rest on the program working as it already does: the log is for trapped failures, and a step with the table in place has nothing to trap. No production code has to change.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace billerrorlog {
@@ -25,6 +24,11 @@
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return platform::sys::DecodeText(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The lines written for one procedure of the window since the log held `before`.
+    QStringList LinesOf(const QString& procedure, const QStringList& before) {
+        const QString mark = QStringLiteral(" dlgOrder.") + procedure + QLatin1Char('(');
+        return LogLines().mid(before.size()).filter(mark);
     }
 };
 
@@ -45,6 +49,7 @@
 
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), before.size() + 1);
+    EXPECT_FALSE(error.isEmpty()) << "the line is to say why the step failed";
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral(" dlgOrder.FindOrder(cOrder) Err(0):") + error + QLatin1Char('"')))
         << lines.back().toStdString();
 }
@@ -66,11 +71,50 @@
     bill.LoadUIFromOrder(order);
     ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral("Alter Table JXC_IOCK_Away Rename To JXC_IOCK")));
 
-    const QStringList lines = LogLines().mid(before.size());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const QString& line) { return line.contains(QStringLiteral(" dlgOrder.NoteStoredBill(")); }))
-        << lines.join('|').toStdString();
+    EXPECT_FALSE(LinesOf(QStringLiteral("NoteStoredBill"), before).isEmpty())
+        << LogLines().mid(before.size()).join('|').toStdString();
     EXPECT_EQ(bill.txtCode().text(), order->Code);
+}
+
+// The log is for failures: with the bills' table in place, neither the step to
+// the last bill nor showing that bill again leaves a line.
+TEST_P(BillErrorLogTest, AStepAndABillShownWithoutFailureAreNotLogged) {
+    if (!Started())
+        return;
+    dlgOrder bill;
+    bill.Init(nullptr, 31, 0, 0, QString());
+    bill.Form_Load();
+    const QStringList before = LogLines();
+    bill.ToolButton(QStringLiteral("Last"))->trigger();
+    const clsOrderPtr order = bill.CurrentOrder();
+    ASSERT_TRUE(order && order->ID > 0) << "a stored receipt to show again";
+    bill.LoadUIFromOrder(order);
+    EXPECT_EQ(LinesOf(QStringLiteral("FindOrder"), before).join('|').toStdString(), "");
+    EXPECT_EQ(LinesOf(QStringLiteral("NoteStoredBill"), before).join('|').toStdString(), "");
+}
+
+// A failed step leaves the window usable: once the table is back, the same
+// button finds the last bill and adds no further line.
+TEST_P(BillErrorLogTest, AfterAFailedStepTheSameWindowFindsTheLastBill) {
+    if (!Started())
+        return;
+    dlgOrder bill;
+    bill.Init(nullptr, 31, 0, 0, QString());
+    bill.Form_Load();
+    QAction* last = bill.ToolButton(QStringLiteral("Last"));
+    ASSERT_NE(last, nullptr);
+    const QStringList before = LogLines();
+    ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral("Alter Table JXC_IOCK Rename To JXC_IOCK_Away")));
+    last->trigger();
+    ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral("Alter Table JXC_IOCK_Away Rename To JXC_IOCK")));
+    ASSERT_FALSE(LinesOf(QStringLiteral("FindOrder"), before).isEmpty()) << "the first step was to fail";
+
+    const QStringList failed = LogLines();
+    last->trigger();
+    const clsOrderPtr order = bill.CurrentOrder();
+    ASSERT_TRUE(order && order->ID > 0) << "the last stored receipt";
+    EXPECT_EQ(bill.txtCode().text(), order->Code);
+    EXPECT_EQ(LinesOf(QStringLiteral("FindOrder"), failed).join('|').toStdString(), "");
 }
 
 QV_ON_BOTH_ENGINES(Engines, BillErrorLogTest);
